Several uninstaller tests can pass without checking what they claim. The broken-signature test would miss a read one byte past the end. The search without a bundle passes even if it finds nothing. The one-path test never shows that its entry is reached twice. The missing groups key has no case, and images without groups are not shown to have readable entitlements. The round trip ignores the list's boolean and real number, and a top-level array need not even parse. Make these checks fail when the behaviour they describe breaks, with the program left as it is.

These checks share one defect: each is followed by, or sits under, a comment that promises more than the assertion can detect. Nothing suggests that the program itself is wrong. The fault is in the logic of the tests, because a regression in the described behaviour would leave them green. I want each check to depend on the thing that its comment names.

The subtlest case is the truncation loop in the broken-input test. It copies each prefix into a new `QByteArray`, so that the sanitizers catch a read past the end. However, a `QByteArray` that owns its data always keeps a zero byte after the last one, and that byte belongs to the same allocation. A read exactly one byte too far therefore stays inside valid memory, and an off-by-one in a bounds comparison is the likeliest mistake in a reader of this kind.

Take a prefix of 32 bytes, which is the size of the 64-bit header. Today the copy has valid indices 0 to 31 plus the terminator at index 32. A faulty read of index 32 returns zero, the reader goes on, and the sanitizer has nothing to report. If the same 32 bytes sit in a `std::vector<char>` built from that range, index 32 lies outside the allocation, and an address sanitizer stops there. A correct reader sees the same bytes and the same length in both cases.

For that reason I want a small helper that takes a `QByteArrayView`, copies it into such a vector and calls `machOApplicationGroups` on a view of the vector. The reader already accepts a view, so it needs no change. Passing a shortened view of the whole image without a copy would be simpler, but then the rest of the image would follow directly in memory, and every overrun would be hidden. The randomly damaged images and the two with wild values have the same terminator, so they go through the helper as well.

The loop also accepts an empty result for every length and never reads the whole image. A reader that found nothing in these two images would pass it. I therefore read each whole image first and require exactly `group.com.example`, which both the thin and the universal fixture carry. The comment says that the groups are found only when the signature is whole, but the assertion allows either outcome for a prefix. I reword the comment to match that and keep the condition as it is. I also add the length and the round number to the failure messages, since a failure among thousands of iterations is hard to place without them.

In the test for well-formed signatures, the comment lists three reasons for an empty result: a value that is not a list of text, a missing key, and input that is not Mach-O. The loop covers only two wrong values, and the missing key has no case. I build one from the existing XML by renaming the application-groups key, and I check that the replacement changed the text. Otherwise a later change to the fixture could turn this case into an ordinary signed image.

Emptiness alone is weak evidence there too. If the reader failed to reach the entitlements at all, the result would also be empty. `machOEntitlements` is declared next to the groups function and returns the property list of each slice that has one. Requiring one entry from each of these thin images shows that the entitlements were reached, so the missing groups follow from their content.

The search without a bundle has a similar hole. It loops over the results and checks that no path contains `PrivilegedHelperTools` or `org.someone.starter`. If the search returned an empty list, the loop body would never run and the test would pass. I want to compare the complete list of paths instead, and keep the two existing checks after it.

The expected list can be derived from `expected`, the paths that the search with the bundle should give. Only what the bundle contributes has to go: the two entries named after the signed group, the daemon whose label is the declared helper, the agent that starts the bundle's program, and the helper itself. The order survives the removal, so the comparison still covers sorting. I require each removal to hit exactly one element, because a misspelt path would otherwise go unnoticed at that point. Writing the remaining paths out by hand would duplicate the table and drift away from it.

The one-path test sets up a folder under Application Support and passes the same Library twice, the second time spelled with a dot segment. The home is searched first and then the system Library, but the system side is probably searched only for launch agents, daemons and privileged helpers. The folder is then reached just once, and the expected size of 1 says nothing about merging. A launch agent is a better subject, because agents are looked for on both sides.

I put an agent file in the home and another in a separate system Library, next to the existing folder. With two distinct Libraries the search has to return three paths, which proves that the system side really finds an agent by this name. With `home + "/./Library"` as the system side it has to return two, the folder and one agent. A search that stopped merging spellings would return three there, whereas today's fixture would probably still give one. The category of the folder stays checked, and the agent's category joins it.

The property list round trip writes `true`, `1.5` and two bytes of data, but reads back only the element at index 2. A codec that turned the boolean into an integer would pass today. I check the size first, so that a short list fails cleanly and is not indexed out of range. Then I compare the type and value of the first two elements. The type check matters because `toBool()` on the integer 1 also gives true. `PropertyList.h` documents `bool` and `double` for these, so the expectation rests on the stated contract.

The last check claims that a top-level array parses but is not a dictionary, yet it asserts only the second half. If writing returned no bytes, parsing them would give nothing, as the check just above confirms for an empty `QByteArray`. `asDictionary` would then give nothing as well, and the test would pass. I keep the parsed value, require it to exist and to hold one element, and only then require that it is not a dictionary.

All of this stays inside the tests, and no existing condition becomes weaker. The expectations come from the fixtures, from the declared contracts and from results that the neighbouring checks already rely on. The one that still deserves a look is the agent in the system Library, which probably matches by file name through the same launchd rule as the one in the home. The rest of the program is not affected.

@@ -49,6 +49,15 @@
 {
     const timespec times[2]{{seconds, 0}, {0, UTIME_OMIT}};
     QVERIFY(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
+}
+
+// Reads the groups from a copy whose memory ends exactly where the bytes do. A QByteArray keeps a
+// zero byte after its last one, so a read one past the end would stay inside its buffer and the
+// sanitizers would not see it.
+QSet<QString> groupsOfExactBytes(QByteArrayView bytes)
+{
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    return machOApplicationGroups(QByteArrayView(exact.data(), qsizetype(exact.size())));
 }
 
 } // namespace
@@ -184,9 +193,18 @@
             QCOMPARE(machOApplicationGroups(universal({machOImage(xml, true, false), machOImage(other, false, false)}, fat64)),
                      expected + QSet<QString>{"group.other"});
         // Not a list of text, or no such key, or no Mach-O: nothing.
-        for (const QByteArray& value : {QByteArray("<string>group.x</string>"),
-                                        QByteArray("<array><string>a</string><integer>1</integer></array>")})
-            QVERIFY(machOApplicationGroups(machOImage(entitlementsXml(value), true, false)).isEmpty());
+        QByteArray withoutKey = xml;
+        withoutKey.replace("com.apple.security.application-groups", "com.apple.security.other-groups");
+        QVERIFY(withoutKey != xml);
+        for (const QByteArray& entitlements :
+             {entitlementsXml("<string>group.x</string>"),
+              entitlementsXml("<array><string>a</string><integer>1</integer></array>"),
+              withoutKey}) {
+            const QByteArray image = machOImage(entitlements, true, false);
+            // The entitlements are there and are read, so it is their content that names no group.
+            QCOMPARE(machOEntitlements(image).size(), size_t(1));
+            QVERIFY(machOApplicationGroups(image).isEmpty());
+        }
         // Plain text with no Mach-O magic yields nothing.
         QVERIFY(machOApplicationGroups(QByteArray("#!/bin/sh\necho not mach-o\n")).isEmpty());
     }
@@ -196,16 +214,19 @@
         const QByteArray xml = entitlementsXml(groupsArray({"group.com.example"}));
         const QByteArray thin = machOImage(xml, true, false);
         const QByteArray fat = universal({thin, machOImage(xml, false, true)}, false);
+        const QSet<QString> expected{"group.com.example"};
         // Every truncation reads nothing past its end (the sanitizers watch)
-        // and finds the groups only when the signature is whole.
+        // and finds either the signed group or nothing.
         for (const QByteArray& whole : {thin, fat}) {
+            // The whole image does yield its group. Without this, a reader that finds nothing at
+            // all would pass the loop below.
+            QCOMPARE(groupsOfExactBytes(whole), expected);
             // Every prefix is tried, from zero bytes up to one byte short of the whole image.
-            // Copying each prefix into its own buffer makes the buffer end at that length, so any
-            // read past it is caught.
+            // Each is read from a buffer that ends at that length, so even a read of one byte
+            // past it is caught.
             for (qsizetype length = 0; length < whole.size(); ++length) {
-                // A copy: its end is the end.
-                const QSet<QString> groups = machOApplicationGroups(QByteArray(whole.constData(), length));
-                QVERIFY(groups.isEmpty() || groups == QSet<QString>{"group.com.example"});
+                const QSet<QString> groups = groupsOfExactBytes(QByteArrayView(whole).first(length));
+                QVERIFY2(groups.isEmpty() || groups == expected, QByteArray::number(length).constData());
             }
         }
         // Random damage anywhere: no crash, no groups out of nothing.
@@ -216,7 +237,7 @@
                 broken[qsizetype(random.bounded(int(broken.size())))] = char(random.bounded(256));
             // Damage may alter a group's text, so one changed string next to the intact one is
             // allowed. More than two groups may not appear.
-            QVERIFY(machOApplicationGroups(broken).size() <= 2);
+            QVERIFY2(groupsOfExactBytes(broken).size() <= 2, QByteArray::number(round).constData());
         }
         // Offsets that point far outside.
         QByteArray wild = thin, fatWild = fat;
@@ -225,7 +246,8 @@
         // Offset 4 of a fat header is the slice count, written big-endian; here it claims
         // 0xffffffff slices.
         put32(fatWild, 4, 0xffffffff, true);
-        QVERIFY(machOApplicationGroups(wild).isEmpty() && machOApplicationGroups(fatWild).isEmpty());
+        for (const QByteArray& image : {wild, fatWild})
+            QCOMPARE(groupsOfExactBytes(image), QSet<QString>());
     }
 
     void identityGathersNestedBundles()
@@ -399,9 +421,22 @@
         }
         QCOMPARE(relatedCategoryTitle(RelatedCategory::httpStorages), QStringLiteral("HTTP Storages"));
 
+        // Without the bundle, the identifier and the name alone must still find
+        // everything except what only the bundle can tell: the signed group,
+        // the declared helper and the path of the program.
+        QStringList withoutBundle = expected;
+        for (const char* path : {"home/Library/Group Containers/TEAM.group.foo",
+                                 "home/Library/Application Scripts/TEAM.group.foo",
+                                 "Library/LaunchDaemons/com.other.plist",
+                                 "Library/LaunchAgents/org.someone.starter.plist",
+                                 "Library/PrivilegedHelperTools/com.example.foo.helper"})
+            QCOMPARE(withoutBundle.removeAll(QString::fromLatin1(path)), 1);
+        const QList<RelatedFile> unaided = search(Identity::build("com.example.foo", "Foo", std::nullopt), home, system);
+        // The whole list is compared, so an empty result cannot pass the loop below unnoticed.
+        QCOMPARE(relativePaths(unaided, root), withoutBundle);
         // A helper not declared by the application is never found, even by its
         // identifier's name; without a bundle, no program rule.
-        for (const RelatedFile& file : search(Identity::build("com.example.foo", "Foo", std::nullopt), home, system)) {
+        for (const RelatedFile& file : unaided) {
             QVERIFY(!file.url.contains("PrivilegedHelperTools"));
             QVERIFY(!file.url.contains("org.someone.starter"));
         }
@@ -412,14 +447,26 @@
 
     void onePathIsListedOnce()
     {
-        // The same folder through two spellings of the root, and twice by
-        // rule, is one item with the first row's category.
-        const QByteArray home = base() + "/once";
-        makeTree(home, {{"Library/Application Support/com.example.once"}});
-        // The system Library is given as home + "/./Library", the same folder as the home's
-        // Library. After standardizing, it is reported once, with the first rule's category.
-        const QList<RelatedFile> found = search(Identity::build("com.example.once", "Once", std::nullopt), home, home + "/./Library");
-        QVERIFY(found.size() == 1 && found[0].category == RelatedCategory::applicationSupport);
+        // The same file through two spellings of the Library is one item.
+        // Launch agents are looked for in the home's Library and in the
+        // system's, so an agent is what both spellings reach.
+        const QByteArray root = base() + "/once", home = root + "/home";
+        makeTree(root, {{"home/Library/Application Support/com.example.once"},
+                        {"home/Library/LaunchAgents/com.example.once.plist", 1},
+                        {"system/LaunchAgents/com.example.once.plist", 1}});
+        const Identity identity = Identity::build("com.example.once", "Once", std::nullopt);
+        const QStringList inHome{"home/Library/Application Support/com.example.once",
+                                 "home/Library/LaunchAgents/com.example.once.plist"};
+        // With two different Libraries, the agent of each is found. This shows that the system
+        // side does look for it.
+        QCOMPARE(relativePaths(search(identity, home, root + "/system"), root),
+                 inHome + QStringList{"system/LaunchAgents/com.example.once.plist"});
+        // Here the system Library is given as home + "/./Library", the same folder as the home's
+        // Library. After standardizing, the agent that both sides reach is reported once.
+        const QList<RelatedFile> found = search(identity, home, home + "/./Library");
+        QCOMPARE(relativePaths(found, root), inHome);
+        QVERIFY(found[0].category == RelatedCategory::applicationSupport);
+        QVERIFY(found[1].category == RelatedCategory::launchAgents);
         // Dot segments and doubled slashes are removed, and ".." removes the segment before it,
         // without looking at the disk.
         QCOMPARE(standardizedPath("/a/./b//c/../d"), QByteArray("/a/b/d"));
@@ -450,8 +497,15 @@
             const auto parsed = asDictionary(parsePropertyList(writePropertyList(value, binary)));
             QVERIFY(parsed && parsed->value(QStringLiteral("number")).toLongLong() == -5);
             QCOMPARE(parsed->value(QStringLiteral("text")).toString(), QStringLiteral("ü"));
-            QCOMPARE(parsed->value(QStringLiteral("list")).toList().at(2).toByteArray(),
-                     QByteArray("\x00\x01", 2));
+            const QVariantList list = parsed->value(QStringLiteral("list")).toList();
+            QCOMPARE(list.size(), 3);
+            // The types are compared too: a boolean read back as the integer 1 would still
+            // convert to true.
+            QCOMPARE(list.at(0).typeId(), int(QMetaType::Bool));
+            QVERIFY(list.at(0).toBool());
+            QCOMPARE(list.at(1).typeId(), int(QMetaType::Double));
+            QCOMPARE(list.at(1).toDouble(), 1.5);
+            QCOMPARE(list.at(2).toByteArray(), QByteArray("\x00\x01", 2));
         }
         // XML as Macs also write it: with a UTF-8 mark, or in UTF-16 either way round.
         const QString xml = QString::fromUtf8(writePropertyList(value, false));
@@ -474,7 +528,10 @@
         for (const QByteArray& bad : {QByteArray("\xFF\xFE\x00\xD8", 4), QByteArray("not a plist"), QByteArray()})
             QVERIFY(!parsePropertyList(bad));
         // A top-level array parses but is not a dictionary.
-        QVERIFY(!asDictionary(parsePropertyList(writePropertyList(QVariantList{1}, false))));
+        const auto array = parsePropertyList(writePropertyList(QVariantList{1}, false));
+        QVERIFY(array);
+        QCOMPARE(array->toList().size(), 1);
+        QVERIFY(!asDictionary(array));
     }
 };
 
